When the new text is shorter than the old one and saving fails late, for instance when the final sync reports an error, Replace puts back just the start of the old text and pads the rest with zero bytes. The user loses the end of the file, although the class promises the old bytes back. A refused space reservation can also leave blocks attached to the file on a disk that is already full. After a failed Replace, the old text should be put back whole, including its tail, and space obtained by a refused reservation should be given back.

The promise of Replace is that a failure leaves the file with its old bytes. The present code reserves space, saves part of the old content in kept, writes the new text and calls Finish. If something fails, it writes kept back and calls Finish(oldSize). The weak point is how much goes into kept: std::min(oldSize, Bytes.size()), which is just the part that the new text overwrites.

That is enough while the old tail is still in the file, but Finish(Bytes.size()) takes the tail away when the new text is shorter. Finish probably truncates first and syncs afterwards, so a sync error arrives when the tail is already gone. kept does not contain it, and Finish(oldSize) can then restore the length but not the content.

Take an old file "alpha beta", 10 bytes, replaced by "gamma", 5 bytes, with a sync that fails after the truncation. Today kept holds "alpha", the file has been cut to 5 bytes, and the rollback writes "alpha" and stretches the file to 10 bytes. The result is "alpha" followed by five zero bytes. With the whole old text in kept, the rollback writes all 10 bytes and the file reads "alpha beta" again.

So kept has to hold the old file whole. I considered saving the tail separately just before the truncation, but together with the overwritten start that is the same amount of memory, with more code. The cost is that a large file replaced by a short text is now read completely, and that a read error in the old tail makes Replace fail where it used to succeed. I accept both, because a tail that cannot be read could not be put back either. I also move the read in front of the reservation, so a failed read returns before anything has been taken from the disk.

Keeping the tail in memory is not quite enough, because after a truncation its blocks are free and another process may take them before the rollback. Some file systems report a lack of space or a device error at sync time rather than at write time. When the new text is shorter than kept, I therefore call fsync before Finish. In the example, an error at that point finds "gamma beta" in the file, and the rollback writes over 10 bytes that are all still there. A failure after the truncation still relies on the freed space being available, which is a much narrower window. When the text is equally long or longer, no tail is at stake, so I skip the additional sync and its delay.

The length used by the rollback changes too. ReadUpToAt returns fewer bytes than asked when the file ends early, which can happen if another program shortens the file after the size was taken. Finish(oldSize) would then add zero bytes that were never in the file. Finish(kept.size()) restores exactly what was read. With std::min gone from Replace, the algorithm header has no remaining purpose here, so its include goes as well.

The second gap is in Reserve. When fallocate fails, the code returns the errno and assumes that nothing has happened. But fallocate can run out of space midway and leave the blocks it already obtained. Since FALLOC_FL_KEEP_SIZE is set, those blocks past the end do not show in the file's length, yet they stay allocated. Truncating the file to its current length is the usual way to release them. That can also update the modification time, and a program that watches for outside changes could misread it. I therefore compare st_blocks from before and after the attempt, and truncate only if the count has grown. If a 10-byte file needs 5000 bytes and fallocate refuses without allocating anything, the file is not touched at all.

The errno of fallocate needs care, because the release makes further system calls. I store it first, decide on EOPNOTSUPP and ENOSYS from the stored value, and pass it to Fail at the end. The caller thus learns why the reservation failed, not what happened during the cleanup. A failed release is ignored, since the old text is intact and the save is already being reported as failed. The code that saves text files tests the result of Replace, and the meaning of that result does not change.

Tests should make fsync fail, once before and once after the truncation, with a shorter new text, and expect the complete old content and the original errno. Another should make fallocate fail with ENOSPC on a small, nearly full file system, and check that content and length are the same and that st_blocks has not grown. Successful replacements by a shorter, an equally long, a longer and an empty text should also be pinned down, because the first and the last now go through the additional sync when the old file is not empty.

@@ -2,11 +2,24 @@
 
 #include "system/FileIo.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives back the blocks that a refused reservation left past the end of the file; its bytes and
+// length stay. A file that holds no more blocks than Before is left alone, and so keeps its time.
+bool ReleaseLeftover(int Fd, blkcnt_t Before)
+{
+    struct stat now {};
+    if (::fstat(Fd, &now) != 0)
+        return false;
+    return now.st_blocks <= Before || ::ftruncate(Fd, now.st_size) == 0;
+}
+
+} // namespace
 
 TInPlaceFile::TInPlaceFile(const std::string &Path) : File(::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
 {
@@ -22,18 +35,24 @@
     if (!S_ISREG(status.st_mode))
         return WriteAll(Bytes); // a device or a pipe holds no old bytes to keep
     const auto oldSize = static_cast<std::size_t>(status.st_size);
+    // A write, the cut or a sync may still fail later. Keep the old text whole: the cut to a
+    // shorter text drops the old tail, just as a write covers the old start.
+    std::string kept;
+    if (!ReadFromStart(kept, oldSize))
+        return false; // nothing touched yet
     if (!Reserve(Bytes.size()))
-        return false; // nothing touched yet
-    // Where space cannot be reserved, a write may still fail: keep what it overwrites.
-    std::string kept;
-    if (!ReadFromStart(kept, std::min(oldSize, Bytes.size())))
-        return false;
-    if (WriteFromStart(Bytes) && Finish(Bytes.size()))
+        return false; // the old text is untouched
+    bool written = WriteFromStart(Bytes);
+    // Sync before a cut, so that a late write error finds the old tail still in its place.
+    if (written && Bytes.size() < kept.size() && ::fsync(File.Get()) != 0)
+        written = Fail(errno);
+    if (written && Finish(Bytes.size()))
         return true;
     const int error = LastError;
-    // The old bytes fit where they were, so putting them back needs no new space.
+    // Before the cut the old bytes fit where they were; after it the tail needs the space that
+    // the cut has just freed.
     WriteFromStart(kept);
-    Finish(oldSize);
+    Finish(kept.size()); // what was read, so a file that shrank meanwhile gets no zero bytes
     LastError = error;
     return false;
 }
@@ -48,9 +67,17 @@
 {
     if (Size == 0)
         return true;
+    struct stat before {};
+    if (::fstat(File.Get(), &before) != 0)
+        return Fail(errno);
     if (::fallocate(File.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size)) == 0)
         return true;
-    return errno == EOPNOTSUPP || errno == ENOSYS ? true : Fail(errno);
+    const int error = errno; // the release below may set another
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return true;
+    // A disk that filled up midway may have given a part of the space.
+    ReleaseLeftover(File.Get(), before.st_blocks);
+    return Fail(error);
 }
 
 bool TInPlaceFile::ReadFromStart(std::string &Bytes, std::size_t Size)
